Three tests in the data module's suite point TALVANE_CONFIG_DIR at a temporary folder and unset it on their last line. A test that stops early leaves the variable naming a deleted folder, and one that finishes discards any value the run started with, so later tests may use the wrong settings. The previous value should come back however a test ends, and a test without a usable temporary folder should fail. Please also cover a module created from a corrected settings file, a refused file staying unchanged, and postal-code lookups following the settings folder in force.

Three tests here handle TALVANE_CONFIG_DIR in the same way: they create a QTemporaryDir, call qputenv with its path, and call qunsetenv as their last statement. That is correct only if the last statement is reached and the variable was not set beforehand. Nothing in the tests ensures either condition.

The first condition breaks easily. In BadSettingsGiveClearMessagesAndWriteNothing, an ASSERT_TRUE on opening talvane.conf follows the qputenv, and a failed ASSERT returns from the test body at once. The two postal-code tests call RetornaTipoNomeCidadeEstado, which throws DatabaseError by design, so an unexpected error can leave the body early. In each case the QTemporaryDir destructor still removes the folder while the variable keeps naming it. A later test then works with settings that belong to nobody.

The second condition breaks even when everything passes. Suppose the run starts with TALVANE_CONFIG_DIR set to /tmp/cfg, which is a reasonable way to keep tests away from a developer's own settings. Under the present lines the first of these tests to finish calls qunsetenv, and the variable is gone for the rest of the process. With the new lines, the value /tmp/cfg is put back when the test's block ends. If the variable was not set at the start, it ends up unset, exactly as today.

The fix belongs in a destructor, because that is the one place that runs on a normal end, on an early return and on an exception alike. I add a small class, PastaConfig, that owns the temporary folder, remembers whether the variable was set and with what value, and restores that state when it goes. The flag is separate from the value because qgetenv gives an empty array both for an unset variable and for one set to empty text, and those two states should be restored differently.

I considered doing this in DmTest's SetUp and TearDown instead. That would not reach the settings test, which is a plain TEST and says itself that no DmTest fixture prepares it. It would also change the settings folder for every test of the fixture, including those that have nothing to do with it. An object declared where it is needed keeps the scope visible, and it can be nested, which a fixture member cannot.

The order of destruction matters a little. The destructor body restores the variable first, and the QTemporaryDir member is destroyed afterwards, so the variable never names a folder that has already been removed. Copying such an object would restore the variable twice, but QTemporaryDir cannot be copied, so the class cannot be copied either and needs no extra declaration.

There is one more case to settle: a temporary folder that cannot be created. At present path() is then empty, and qputenv sets the variable to an empty text. AppSettings probably takes that as no folder at all and falls back to the user's own configuration, where the tests would then write a service address. I make the constructor throw std::runtime_error before it touches the variable, so the test fails with a clear reason. This needs the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

The settings test writes talvane.conf with its own QFile, and its write result is ignored. I move that into the class as grava, which reports whether the whole text was written, and I add conteudo to read the file back. The test can then support the second half of its name for the refused engine: after the module has rejected Engine=oracle, the file must still hold the same bytes. Today only the message is checked at that point, so a loader that rewrote the user's file would go unnoticed.

The class keeps a method called path, so the lines of the settings test that build the missing database folder from cfg.path() need no change. The existing checks on the messages, on the missing folder and on the password also stay as they are. The only things that disappear are the tests' own QTemporaryDir declarations, the hand-written set and unset calls and the QFile block.

Nesting allows a useful check in PostalCodeServiceOverSoap. With the service address configured, I open a second, empty settings folder in an inner block and expect the lookup of 01310-100 to raise DatabaseError. After the block, the lookup of 01310-101 must again give Avenida, Paulista, São Paulo and SP. This pins down that the module reads the address from the settings in force at each call. A module that kept the first address it saw would pass the first lookups and fail inside the block.

The default constructor of Tdm is so far exercised here with a file it must refuse. The good path deserves a test too, since that is how a program starts. AppSettings offers writeConnection, so the test can store the settings of its own database under the Central group without spelling out key names that belong to the settings code. It creates a company first, then builds a module with no arguments and reads the company's NomeFantasia through it. Finding that name shows that the module opened this database and not some other one with the same seed rows.

I start that test from the refused file and then write the correct connection over it. For the input Engine=oracle the constructor throws, and once the Central group holds the test database's settings the same constructor succeeds, with 27 states loaded and no web database configured. That is what a user goes through when following the error message. The fixture's own module is released before this, so the module under test is the only one working on the database.

Finally, the restoring itself needs a test, because a mistake in it would show up only in unrelated tests. One case stores the text fora in an outer folder, checks that an inner folder does not see it, stores dentro there, and expects fora again after the inner block. Another leaves an inner block through an exception and compares the variable with the outer folder's path. At the end both the presence and the value of the variable must match what they were at the start, so the test is valid whether or not the run sets it.

One assumption still has to be checked on PostgreSQL: that writeConnection and the reading of the Central group carry every setting the test database uses, its password included. The settings header says that the file may hold that password, so this is probably so. If it were not, the new test would expose a real fault in how a program finds its database. The rest relies on behaviour the existing checks already require, namely that a changed setting takes effect on the next lookup.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace talvane;
@@ -35,6 +36,49 @@
 using talvane::test::TestDatabase;
 
 namespace {
+
+// A settings folder for the block that declares it: empty at first, and named by
+// TALVANE_CONFIG_DIR while the object lives. However the block ends, by a failed ASSERT or an
+// exception too, the variable gets back the value it had, or is unset when it had none. Blocks can
+// be nested: the outer folder is in force again when the inner one goes.
+class PastaConfig {
+public:
+    PastaConfig() {
+        // The path of a folder that could not be created is empty, and an empty variable would not
+        // keep the test away from the user's own settings.
+        if (!pasta_.isValid())
+            throw std::runtime_error("no temporary settings folder: " + pasta_.errorString().toStdString());
+        qputenv(kVariavel, pasta_.path().toUtf8());
+    }
+    // The variable is restored here, before the member pasta_ removes the folder.
+    ~PastaConfig() {
+        if (existia_)
+            qputenv(kVariavel, anterior_);
+        else
+            qunsetenv(kVariavel);
+    }
+
+    QString path() const { return pasta_.path(); }
+    QString arquivo() const { return path() + QStringLiteral("/talvane.conf"); }
+    // Writes the settings file as a user with a text editor would, past AppSettings; false when
+    // the text did not get there whole.
+    bool grava(const QByteArray& texto) const {
+        QFile f(arquivo());
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    }
+    // What the settings file holds now; empty without a file.
+    QByteArray conteudo() const {
+        QFile f(arquivo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    static constexpr char kVariavel[] = "TALVANE_CONFIG_DIR";
+    QTemporaryDir pasta_;
+    // qgetenv gives the same empty array for an unset variable and for an empty one.
+    const bool existia_ = qEnvironmentVariableIsSet(kVariavel);
+    const QByteArray anterior_ = qgetenv(kVariavel);
+};
 
 // Each test gets a database of its own and a Tdm loaded from it, with default MySQL settings for
 // the second connection. The tests arrange rows and check results through db->conn(), a different
@@ -257,10 +301,9 @@
 TEST_F(DmTest, PostalCodeServiceOverSoap) {
     PyServer server(QStringLiteral("../../shell/servers/cep_server.py"));
     ASSERT_GT(server.port(), 0) << server.error().toStdString();
-    QTemporaryDir cfg;
-    // Points the settings at an empty folder, so no service address is configured yet; the first
-    // lookup must come before setValue.
-    qputenv("TALVANE_CONFIG_DIR", cfg.path().toUtf8());
+    // The settings folder is empty, so no service address is configured yet; the first lookup must
+    // come before setValue.
+    PastaConfig cfg;
     EXPECT_THROW(module->RetornaTipoNomeCidadeEstado(QStringLiteral("01310-100")), DatabaseError); // not configured
     AppSettings::setValue(QStringLiteral("Servicos/CepUrl"),
                           QStringLiteral("http://127.0.0.1:%1/webservice/soap-server.php").arg(server.port()));
@@ -280,11 +323,18 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("CEP"))) << e.message().toStdString();
         }
     }
+    // The address comes from the settings in force at each lookup, and the module keeps none: under
+    // another, empty folder the service is not configured, and back in the first one it answers.
+    {
+        PastaConfig vazia;
+        EXPECT_THROW(module->RetornaTipoNomeCidadeEstado(QStringLiteral("01310-100")), DatabaseError);
+    }
+    EXPECT_EQ(module->RetornaTipoNomeCidadeEstado(QStringLiteral("01310-101")),
+              (QStringList{"Avenida", "Paulista", "São Paulo", "SP"}));
     // A connection that fails must reach the caller as the same DatabaseError as a refusal by the
     // service.
     AppSettings::setValue(QStringLiteral("Servicos/CepUrl"), QStringLiteral("http://127.0.0.1:1/nada"));
     EXPECT_THROW(module->RetornaTipoNomeCidadeEstado(QStringLiteral("01310-100")), DatabaseError);
-    qunsetenv("TALVANE_CONFIG_DIR");
 }
 
 // An answer without end is stopped at the lookup's cap, at once; a wait that
@@ -292,8 +342,7 @@
 TEST_F(DmTest, PostalCodeAnswerWithoutEndIsCappedAndALongWaitCanBeCancelled) {
     PyServer server(QStringLiteral("endless_server.py"));
     ASSERT_GT(server.port(), 0) << server.error().toStdString();
-    QTemporaryDir cfg;
-    qputenv("TALVANE_CONFIG_DIR", cfg.path().toUtf8());
+    PastaConfig cfg;
     // Returns the error's message, or "no error" when the lookup succeeds, so the checks below
     // fail with a readable text.
     auto consulta = [&](const char* caminho) {
@@ -341,15 +390,13 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("A transferência foi cancelada."))) << erro.toStdString();
     EXPECT_LT(relogio.elapsed(), 5000);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);   // the busy cursor is gone too
-    qunsetenv("TALVANE_CONFIG_DIR");
 }
 
 TEST(DmSettings, BadSettingsGiveClearMessagesAndWriteNothing) {
     // No DmTest fixture prepares this test, so the schema is registered here before a Tdm is
     // constructed.
     talvane::registerAllSchema();
-    QTemporaryDir cfg;
-    qputenv("TALVANE_CONFIG_DIR", cfg.path().toUtf8());
+    PastaConfig cfg;
     // Gives an empty text when nothing is thrown, which makes the contains checks fail.
     auto messageOf = [](const std::function<void()>& f) -> QString {
         try {
@@ -359,14 +406,14 @@
         }
         return QString();
     };
-    QFile f(cfg.path() + QStringLiteral("/talvane.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Central]\nEngine=oracle\n");
-    f.close();
+    const QByteArray recusado("[Central]\nEngine=oracle\n");
+    ASSERT_TRUE(cfg.grava(recusado));
     // The default constructor takes its settings from talvane.conf; the message must name both the
     // bad engine and the file to correct.
     QString m = messageOf([] { Tdm d; });
     EXPECT_TRUE(m.contains(QStringLiteral("oracle")) && m.contains(QStringLiteral("talvane.conf"))) << m.toStdString();
+    // The file is the user's to correct: the refusal leaves it as it was written.
+    EXPECT_EQ(cfg.conteudo(), recusado);
 
     ConnectionSettings missingFolder;
     missingFolder.database = cfg.path() + QStringLiteral("/no/such/folder/t.db");
@@ -382,7 +429,56 @@
         EXPECT_TRUE(m.contains(QStringLiteral("Não foi possível conectar"))) << m.toStdString();
         EXPECT_FALSE(m.contains(QStringLiteral("wrong"))); // never the password
     }
-    qunsetenv("TALVANE_CONFIG_DIR");
+}
+
+// The way a program starts: no settings handed in, all of them read from talvane.conf.
+TEST_F(DmTest, DefaultModuleUsesTheDatabaseOfTheCorrectedSettingsFile) {
+    // The seed rows are alike in every test database; this company tells which one was opened.
+    const int empresa = db->createCompany(QStringLiteral("Da Configuração"));
+    db->conn().forceClose();
+    // The module under test is the only one on the database.
+    module.reset();
+
+    PastaConfig cfg;
+    ASSERT_TRUE(cfg.grava("[Central]\nEngine=oracle\n"));
+    EXPECT_THROW({ Tdm recusado; }, DatabaseError);
+    // Correcting the connection is enough; nothing of the refused attempt stays behind.
+    AppSettings::writeConnection(QStringLiteral("Central"), db->settings());
+    Tdm padrao;
+    EXPECT_FALSE(padrao.BancoDadosConectado());
+    EXPECT_FALSE(padrao.WebConfigurado()); // the file says nothing of a web database
+    EXPECT_EQ(padrao.cdsEstado->recordCount(), 27);
+    EXPECT_EQ(padrao.sqlConnMSSQL->scalar(QStringLiteral("SELECT NomeFantasia FROM Empresa WHERE EmpresaID = :k"), {{"k", empresa}})
+                  .toString(),
+              QStringLiteral("Da Configuração"));
+}
+
+// The settings follow the folder in force, and the one before comes back
+// however a block ends: the other tests of the process depend on it.
+TEST(DmSettings, TheFolderInForceBeforeComesBackWhenABlockEnds) {
+    const bool existia = qEnvironmentVariableIsSet("TALVANE_CONFIG_DIR");
+    const QByteArray anterior = qgetenv("TALVANE_CONFIG_DIR");
+    const QString chave = QStringLiteral("Servicos/CepUrl");
+    {
+        PastaConfig fora;
+        AppSettings::setValue(chave, QStringLiteral("fora"));
+        {
+            PastaConfig dentro;
+            EXPECT_TRUE(AppSettings::value(chave).toString().isEmpty());
+            AppSettings::setValue(chave, QStringLiteral("dentro"));
+            EXPECT_EQ(AppSettings::value(chave).toString(), QStringLiteral("dentro"));
+        }
+        EXPECT_EQ(AppSettings::value(chave).toString(), QStringLiteral("fora"));
+        // A block left by an exception gives the folder back as well.
+        EXPECT_THROW({
+            PastaConfig dentro;
+            throw std::runtime_error("leaves the block");
+        }, std::runtime_error);
+        EXPECT_EQ(qgetenv("TALVANE_CONFIG_DIR"), fora.path().toUtf8());
+    }
+    // Whether the run itself sets the variable or not, it is as this test found it.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TALVANE_CONFIG_DIR"), existia);
+    EXPECT_EQ(qgetenv("TALVANE_CONFIG_DIR"), anterior);
 }
 
 } // namespace
